The menu bar tests check one bar at a time. They do not show that bars on two panels keep their own items and texts, or that discarding one panel or bar leaves the other panel's bar alone. Also unchecked are a bar without items, the item order after a text is replaced, an item made after that, and a new bar on a panel whose bar was discarded. The localisation library replaces such texts at run time, so a mix-up would show wrong menus. Please cover these cases and keep the present checks.

The present menu bar checks follow a single bar through its life. A bar named "MENUBAR" goes on the main panel, a second one on the same panel is refused, one item gets the text "Beenden", and the bar is discarded. Another test puts a bar named "BAR" on a separately loaded panel and discards that panel. Both tests are sound, but at no point do two bars exist together.

That matters because a menu bar is addressed by a plain integer handle and its items by integer ids. A runtime that kept items in the wrong list, or cleared too much when a bar goes, would still satisfy these checks. With a single bar there is no second list into which an item could stray, and no survivor that could lose its items.

The checks around the renaming have a similar limit. After the quit item becomes "Beenden", they read the texts of the quit and open items by the ids the test already holds. They do not follow the item chain again at that point. If replacing a text took an item out and put it back at the front, those reads by id would still succeed, while a walk along the chain would give another order.

The chain is what a caller uses when it does not know the ids, and the localisation library probably works that way. The interface describes it plainly: the first item is 0 when there is none, and the next item is 0 at the end. I therefore want checks that read a whole bar through the chain, so that the order, the constant names and the texts are compared together.

I could repeat the single attribute reads for every new case, in the style the first test uses. That takes several lines per item and still says little about surplus items unless the end of the chain is checked each time. A small helper, BarItems, suits this better. It returns one string per item, such as "MENUBAR_OPEN=Open", and a vector of strings compares directly with EXPECT_EQ and prints readably when it differs. It is built on ItemText, so a failed text read appears as "<error>" inside the string.

The helper has to be careful about failure, because a test that hides an error is worse than none. It starts with item at -1, so a call that reports success without writing a value is not mistaken for an empty bar. A negative result at any step adds "<error>" to the list. An empty list therefore means one thing: the read succeeded and the first item is 0.

A damaged chain could also run in a circle, and a plain loop would then hang the test program. The helper stops once it holds 16 items and finds yet another one, and it adds "<endless>" in that case. The longest bar in these tests has three items, so the limit cannot affect a correct result.

A concrete example is the bar after the renaming. Today the reads give "Beenden" for quit and "Open" for open, and nothing there says which comes first. BarItems gives "MENUBAR_OPEN=Open" followed by "MENUBAR_QUIT=Beenden". If the renaming had moved an item or altered a constant name, the present reads of the two texts would give the same answers, but the list would differ.

Making a third item after that renaming is a natural next step. Items are chained in the order they are made, so "MENUBAR_HELP=Help" must come third. This checks that the item which had 0 as its next item now leads on to the new one. The empty bar gets its check before the first item is made, where the expected list is simply Items{}.

After DiscardMenuBar the test already expects the panel to report 0 and the old handle to fail. Since 0 means that the panel has no bar, the limit of one bar per panel should no longer stand in the way, and NewMenuBar should succeed again. I check the new bar's handle, its constant name "MENUBAR_NEW" and its empty list, then make one item and expect just "MENUBAR_INFO=Info". I do not read the old handle again after that point, because the interface does not promise that handle values are never used a second time.

For the discarded panel, I give the main panel a bar named "KEPT" with one item before the other panel goes. Once events are processed, the present checks still expect the discarded panel's bar to be dead. The new ones expect GetPanelMenuBar on the main panel to return kept, and the list of that bar to be "KEPT_A=A". This catches a clean-up that reaches beyond the panel being discarded.

Two live bars deserve a test of their own. I give both the same constant names and make their items in turn, because that is where a lookup by name or a shared list would go wrong. Then the main bar's quit item becomes "Beenden" and the other bar's open item becomes "Laden". The main bar must read Open and Beenden, and the other must read Laden and Quit. I assert that the two handles differ, but I make no claim about item ids across bars, since they may well be numbered per bar.

The same test then discards one bar directly while its panel stays. The other panel reports 0, and the main panel still reports its own handle with both texts as they were set. This differs from discarding a panel, which may take another path through the runtime, so I want both covered. The test discards the panel it loaded at its end, and the fixture's teardown handles the main panel and the bar still on it.

Nothing outside the tests has to change, and the present expectations stay as they are. The one further need is the vector header for the item lists. Every new expectation rests on the documented chain, on the rule of one bar per panel, or on a bar being addressed by its own handle. If one of them fails, it therefore most likely points to a fault in the runtime and not to a wrong assumption in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,29 @@
     return buf;
 }
 
+// The items of a bar as "CONSTANT_NAME=text", one string each.
+using Items = std::vector<std::string>;
+
+// Walks the bar's chain from its first item to the 0 at the end. A failed step adds "<error>"
+// and a chain longer than any bar made here adds "<endless>", so that a broken chain neither
+// passes for a shorter one nor hangs the test.
+Items BarItems(int bar) {
+    Items items;
+    int item = -1;
+    int result = GetMenuBarAttribute(bar, 0, ATTR_MENU_FIRST_ITEM, &item);
+    while (result >= 0 && item != 0) {
+        if (items.size() == 16) {
+            items.push_back("<endless>");
+            return items;
+        }
+        items.push_back(ItemText(bar, item, ATTR_CONSTANT_NAME) + "=" +
+                        ItemText(bar, item, ATTR_ITEM_NAME));
+        result = GetMenuBarAttribute(bar, item, ATTR_MENU_NEXT_ITEM, &item);
+    }
+    if (result < 0) items.push_back("<error>");
+    return items;
+}
+
 } // namespace
 
 TEST_F(RuntimeTest, MenuBarItemsKeepTheirOrderNamesAndTexts) {
@@ -47,6 +71,8 @@
     ASSERT_GT(bar, 0);
     EXPECT_EQ(GetPanelMenuBar(App.MainPanel), bar);
     EXPECT_LT(NewMenuBar(App.MainPanel, "SECOND"), 0) << "one menu bar per panel";
+    // A bar without items answers with an empty chain, not with an error.
+    EXPECT_EQ(BarItems(bar), Items{});
     int open = NewMenuItem(bar, "MENUBAR_OPEN", "Open");
     int quit = NewMenuItem(bar, "MENUBAR_QUIT", "Quit");
     ASSERT_GT(open, 0);
@@ -72,10 +98,26 @@
     EXPECT_EQ(ItemText(bar, open, ATTR_ITEM_NAME), "Open");
     EXPECT_LT(SetMenuBarAttribute(bar, 999, ATTR_ITEM_NAME, "x"), 0);
 
+    // The new text changes neither the order nor the constant names, and an item made after it
+    // goes to the end of the chain.
+    EXPECT_EQ(BarItems(bar), (Items{"MENUBAR_OPEN=Open", "MENUBAR_QUIT=Beenden"}));
+    ASSERT_GT(NewMenuItem(bar, "MENUBAR_HELP", "Help"), 0);
+    EXPECT_EQ(BarItems(bar),
+              (Items{"MENUBAR_OPEN=Open", "MENUBAR_QUIT=Beenden", "MENUBAR_HELP=Help"}));
+
     // Once the bar is discarded, the panel reports no bar and the old handle no longer answers.
     EXPECT_EQ(DiscardMenuBar(bar), 0);
     EXPECT_EQ(GetPanelMenuBar(App.MainPanel), 0);
     EXPECT_EQ(ItemText(bar, open, ATTR_ITEM_NAME), "<error>");
+
+    // The panel can then have a new bar, which starts without the items of the old one.
+    int again = NewMenuBar(App.MainPanel, "MENUBAR_NEW");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(GetPanelMenuBar(App.MainPanel), again);
+    EXPECT_EQ(ItemText(again, 0, ATTR_CONSTANT_NAME), "MENUBAR_NEW");
+    EXPECT_EQ(BarItems(again), Items{});
+    ASSERT_GT(NewMenuItem(again, "MENUBAR_INFO", "Info"), 0);
+    EXPECT_EQ(BarItems(again), Items{"MENUBAR_INFO=Info"});
 }
 
 TEST_F(RuntimeTest, MenuBarGoesWithItsPanel) {
@@ -84,6 +126,10 @@
     int bar = NewMenuBar(panel, "BAR");
     ASSERT_GT(bar, 0);
     NewMenuItem(bar, "BAR_A", "A");
+    // The main panel has a bar of its own meanwhile.
+    int kept = NewMenuBar(App.MainPanel, "KEPT");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(NewMenuItem(kept, "KEPT_A", "A"), 0);
     // Discarding the panel takes its bar with it: after events are processed, the old bar handle
     // accepts no new items.
     DiscardPanel(panel);
@@ -91,6 +137,42 @@
     EXPECT_EQ(GetPanelMenuBar(panel), 0);
     EXPECT_LT(NewMenuItem(bar, "BAR_B", "B"), 0);
     EXPECT_EQ(ItemText(bar, 0, ATTR_CONSTANT_NAME), "<error>");
+    // The bar of the panel that stays is untouched.
+    EXPECT_EQ(GetPanelMenuBar(App.MainPanel), kept);
+    EXPECT_EQ(BarItems(kept), Items{"KEPT_A=A"});
+}
+
+TEST_F(RuntimeTest, MenuBarsOfTwoPanelsKeepTheirOwnItems) {
+    int other = LoadPanel(0, "Tavironv10.uir", DATAP);
+    ASSERT_GT(other, 0);
+    int mainBar = NewMenuBar(App.MainPanel, "MENUBAR");
+    int otherBar = NewMenuBar(other, "MENUBAR");
+    ASSERT_GT(mainBar, 0);
+    ASSERT_GT(otherBar, 0);
+    ASSERT_NE(mainBar, otherBar);
+    EXPECT_EQ(GetPanelMenuBar(App.MainPanel), mainBar);
+    EXPECT_EQ(GetPanelMenuBar(other), otherBar);
+
+    // Made in turn and with the same constant names, the items still go to their own bar.
+    ASSERT_GT(NewMenuItem(mainBar, "MENUBAR_OPEN", "Open"), 0);
+    int otherOpen = NewMenuItem(otherBar, "MENUBAR_OPEN", "Open");
+    ASSERT_GT(otherOpen, 0);
+    int mainQuit = NewMenuItem(mainBar, "MENUBAR_QUIT", "Quit");
+    ASSERT_GT(mainQuit, 0);
+    ASSERT_GT(NewMenuItem(otherBar, "MENUBAR_QUIT", "Quit"), 0);
+
+    // A new text reaches the named bar and not its namesake on the other panel.
+    EXPECT_EQ(SetMenuBarAttribute(mainBar, mainQuit, ATTR_ITEM_NAME, "Beenden"), 0);
+    EXPECT_EQ(SetMenuBarAttribute(otherBar, otherOpen, ATTR_ITEM_NAME, "Laden"), 0);
+    EXPECT_EQ(BarItems(mainBar), (Items{"MENUBAR_OPEN=Open", "MENUBAR_QUIT=Beenden"}));
+    EXPECT_EQ(BarItems(otherBar), (Items{"MENUBAR_OPEN=Laden", "MENUBAR_QUIT=Quit"}));
+
+    // Discarding one bar leaves the other in place with its texts.
+    EXPECT_EQ(DiscardMenuBar(otherBar), 0);
+    EXPECT_EQ(GetPanelMenuBar(other), 0);
+    EXPECT_EQ(GetPanelMenuBar(App.MainPanel), mainBar);
+    EXPECT_EQ(BarItems(mainBar), (Items{"MENUBAR_OPEN=Open", "MENUBAR_QUIT=Beenden"}));
+    DiscardPanel(other);
 }
 
 TEST_F(RuntimeTest, WindowsShowTheIconBesideThePanelFile) {
